The migration delivery fuzz target can inject messages only as raw input bytes, at most with the daemon's origin filled in. A late or duplicated copy of a message that the nodes really produced, such as a snapshot chunk, is therefore almost impossible to reach. Let a step inject a copy of an earlier handler answer, to any of the three nodes and from any sender, and document the input bit.

An injected message under ops 1 and 2 is built from `in.piece()`, so its content is whatever the fuzz input spells out. Op 2 helps a little by writing `m.origin` at offset 1. That is enough for short messages, but a genuine SnapshotReady carries serialized snapshot bytes that a mutator is very unlikely to produce. Meanwhile `send` has exactly such messages in hand: it takes each answer from `deliver`, checks that it decodes, moves its bytes into the queue for the matching node, and keeps no copy. Duplicates and late arrivals of real traffic are what the migration handler has to withstand, because its messages name only the daemon and not the migration they belong to.

I keep a copy of each answer in `send`, right after the decode check and before the routing loop, because that loop moves `m.bytes` away. This also records an answer addressed to a node outside the three, which the loop does not queue. The alternative is to assemble well-formed messages in the harness from input fields. That would need a builder for each message type and would still not yield a real snapshot, whereas the handlers already produce the bytes I want. Copies of injected messages themselves are not worth recording, since the input can simply repeat them.

The op byte documents bits 0 to 5, so bit 6 can select the copy for ops 1 and 2. A u16 then picks the answer, modulo the number recorded, so any value is valid. If there is no answer yet, the step sends an empty message, just as a zero-length piece does today. Receiver and sender still come from bits 2 to 5, and op 2 still overwrites the origin. A copy passes through the same `trusted_injection` line as a piece, so one from the stranger leaves the flag as it was and one from a migration node sets it. The final hosting check probably needs no change for that reason. A saved input that happens to have bit 6 set on op 1 or 2 will be read differently, while one with the bit clear is read as before.

Take a run where an op 0 step has made the source answer with snapshot chunks, followed by the bytes 0x79 0x00 0x00. 0x79 means op 1, to the target, from the stranger, with bit 6 set. Today bit 6 is ignored, the two zero bytes are a piece length of zero, and the target receives an empty message. With the new reading they pick index 0, and the target receives the first recorded answer, probably the source's first chunk, from a node that has no part in the migration. If 0x79 0x00 0x00 is instead the very first step, nothing is recorded yet and the message is empty under both readings.

A seed worth having is that first sequence, with the copy sent once by the stranger and once by the orchestrator. The stranger's version should leave the daemon where the orchestrator's own request put it. The orchestrator's version should at least not crash, and any answers it draws should decode.

@@ -15,6 +15,9 @@
 //             origin) set to the daemon's; 3: time passes (u16 seconds) and every node sweeps
 //   bits 2-3  the receiving node: source, orchestrator, target (3: target)
 //   bits 4-5  the sender: source, orchestrator, target, stranger
+//   bit 6     with 1 or 2: instead of a piece, the message is a copy of an answer some handler gave
+//             earlier in this run (a u16 picks it, modulo their number; empty while there is none),
+//             as a late or duplicated message would be
 #include "fuzz/support/fuzz_input.hpp"
 #include "src/adapter/qel/grivix/migration_handler.hpp"
 #include "src/adapter/qel/identity/derivation.hpp"
@@ -130,11 +133,21 @@
       ++deliveries;
       for (lifecycle::OutboundMessage& m : nodes[t].handler->deliver(b, f)) {
         if (!MigrationMessage::decode(m.bytes)) __builtin_trap();  // a handler's own answer decodes
+        answers.push_back(m.bytes);
         for (std::size_t i = 0; i < kNodes.size(); ++i) {
           if (kNodes[i] == m.destination) queue.emplace_back(i, kNodes[t], std::move(m.bytes));
         }
       }
     }
+  }
+
+  // Every answer the handlers gave so far, in order, those for other nodes included.
+  std::vector<Bytes> answers;
+
+  // A copy of one of them, whatever `pick` is; an empty message while there is none.
+  Bytes earlier_answer(std::size_t pick) const {
+    if (answers.empty()) return {};
+    return answers[pick % answers.size()];
   }
 
   // Where the daemon is hosted, and whether its state and head link are what the source began with.
@@ -178,8 +191,13 @@
         break;
       case 1:
       case 2: {
-        const auto piece = in.piece();
-        Bytes message(piece.begin(), piece.end());
+        Bytes message;
+        if (op & 0x40) {
+          message = m.earlier_answer(in.le<uint16_t>());
+        } else {
+          const auto piece = in.piece();
+          message.assign(piece.begin(), piece.end());
+        }
         if ((op & 3) == 2 && message.size() >= 9) wire::store_le<uint64_t>(message.data() + 1, m.origin);
         trusted_injection |= from != kStranger;
         m.send(to, from, std::move(message));
